After all rows of a table are deleted on the database page, nothing confirms it. There is no success box, and the reloaded table list looks the same as before. A freshly created table also looks no different from one full of records. When the table list is reloaded after dropping, emptying or creating a table, tables that hold no rows at that moment should be shown in grey. The names, their order and the dialogs should stay as they are, nothing should become selected, and a table that cannot be read should still be listed in the normal colour.

The weak spot is clearest in btn_tbldtclear. It runs DELETE FROM on the selected table, commits, clears lstb and inserts the same table names again. No dialog follows the commit, so apart from an emptied createtbl the only visible result is a list with the same names it had before. A user who has just agreed to delete everything cannot tell from the list whether it happened.

The cause is that the reload carries names and nothing else. insert_names receives a vector of strings from db::table_names and makes one insert call per name. The number of rows in a table never enters the picture, so a full table and an empty one give identical items. The same is true in update_table_list and at the end of btn_createtbl.

What the list needs is one extra fact per table, namely whether it has any row. I pair each name with that flag in a small struct, ListedTable, and let the insertion helper colour the item when the flag is set. The item text stays the bare name. That matters because StartPage::table_list returns the items, and other handlers probably take a clicked item as the table name. A suffix such as a row count would put that at risk, while a foreground colour does not.

I also consider a success box after the delete. It would confirm that one action but say nothing about the other tables, and it would add a modal window to a handler that has none at that point today. The confirmation question could mention a row count, but that changes an existing text and informs the user before the action instead of after it. Colouring the list leaves every dialog alone.

To find out whether a table is empty I do not count its rows. COUNT(*) would scan a large table for an answer that needs only its first row. is_empty_table runs SELECT 1 with LIMIT 1 and asks the cursor for a row with next(), which returns false when there is none. The name goes through db::quote_identifier, as it does in the DELETE statement, so names with blanks or quotation marks work.

This adds a read per table that can fail even when reading the names has succeeded. The list contains everything sqlite_master calls a table, which includes virtual tables, and one whose module is not available fails to prepare. If that error propagated, a single such table would keep the whole list from loading. I therefore catch DatabaseError inside is_empty_table and return false, so the table is listed in the normal colour, as it is now. Errors from db::table_names itself still propagate out of listed_tables, so each caller meets them exactly where it does today.

The catch has one cost. If another program locks the file between reading the names and reading the tables, each read can wait for the connection's two seconds before it gives up. That gap is short, and the outcome is only a missing grey colour, so I accept it instead of adding a transaction around the reads.

The insertion index needs some care, because the helper serves two orders. With "end", each new item becomes the last one, and itemconfigure with "end" addresses that last item. With 0, each new item becomes the first one, and itemconfigure with 0 addresses it. So the same index is right for both calls, provided that the colour is set immediately after the insert. Tk moves an item's options along with the item when others are inserted above it, and drops them when the item is deleted, so the reversed order is safe and no grey survives the delete call that precedes a refill.

Take a file with the tables members, holding three rows, and notes, holding none. Today update_table_list inserts members and notes, both in the default colour. With the change, listed_tables gives members with empty false and notes with empty true, and notes alone gets the foreground gray50. If the user then empties members through btn_tbldtclear, today's list is again members and notes with no difference at all. With the change both are grey, which is the confirmation that is missing.

Now suppose that the user instead types CREATE TABLE logs (id INTEGER PRIMARY KEY, msg TEXT) with the same two tables present. The reload inserts at 0, so the list reads logs, notes, members both today and afterwards. The difference is that logs and notes are grey while members, with its three rows, keeps the default colour.

I keep the existing order of steps. update_table_list still reads everything before it touches a widget, so a database error leaves the old list in place. btn_tbldtclear still clears the list first and then reads through its open connection, after the commit, so the check sees the table without its rows. The reload in btn_createtbl still sits in its own try block with the same error box. The reads are SELECTs, which do not open a transaction on this connection, and each cursor is gone when is_empty_table returns.

The colour describes the moment of the reload. If a record is saved or a CSV file is imported later, a grey table stays grey until the list is loaded again. I state this in the comment on the struct. Whether those handlers already call update_table_list still has to be checked; it is public, so they can use it to refresh the colours.

In listed_tables I compute the flag into a local variable before moving the name into the struct. Braced initialisation evaluates from left to right, so putting both in one expression would query a name that has already been moved from. The move needs the utility header, which I include explicitly.

A test should pin the colours through itemcget with -foreground. It should expect gray50 for a table without rows and an empty value for one with rows, once through update_table_list and once in the reversed order after btn_createtbl with a mix of both kinds. A second case should fill a table, run btn_tbldtclear with Yes, and check that the item turns grey while the list text and the recorded dialogs stay the same. It is also worth checking that curselection is still empty after a reload, and that a virtual table that cannot be read is still listed, in the normal colour.

@@ -1,8 +1,10 @@
 // Dropping, emptying and creating tables of the connected file.  Each
-// action reloads the table list afterwards but leaves the selection (tblname
-// and the entries that show it) naming the table chosen before.
+// action reloads the table list afterwards, showing the tables without rows
+// in grey, but leaves the selection (tblname and the entries that show it)
+// naming the table chosen before.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -17,10 +19,49 @@
 
 namespace {
 
-// Inserts each of `names` into the list box `list` at `index`: "end" keeps
-// their order, 0 reverses it.  Nothing gets selected.
-void insert_names(const tk::Widget& list, const std::vector<std::string>& names, const tk::Arg& index) {
-  for (const std::string& name : names) list.call({"insert", index, name});
+// The text colour of a table without rows in the table list.
+constexpr const char* kEmptyTableForeground = "gray50";
+
+// One line of the table list.  `empty` tells how the table was when the
+// list was read; rows added later show only after the next reload.
+struct ListedTable {
+  std::string name;
+  bool empty = false;
+};
+
+// True when `table` holds no row; at most one row is read.  A table that
+// cannot be read (a virtual table whose module is missing, say) counts as
+// not empty, so that it never keeps the others from being listed.
+bool is_empty_table(db::Connection& c, const std::string& table) {
+  try {
+    return !c.execute("SELECT 1 FROM " + db::quote_identifier(table) + " LIMIT 1").next();
+  } catch (const db::DatabaseError&) {
+    return false;
+  }
+}
+
+// The file's tables in the schema's order, each with its empty mark.
+// Throws as db::table_names does.
+std::vector<ListedTable> listed_tables(db::Connection& c) {
+  std::vector<ListedTable> tables;
+  for (std::string& name : db::table_names(c)) {
+    // Asked before the name is moved away.
+    const bool empty = is_empty_table(c, name);
+    tables.push_back({std::move(name), empty});
+  }
+  return tables;
+}
+
+// Inserts each of `tables` into the list box `list` at `index`: "end" keeps
+// their order, 0 reverses it.  Empty tables get the grey text colour; the
+// item text is always the bare name.  Nothing gets selected.
+void insert_tables(const tk::Widget& list, const std::vector<ListedTable>& tables, const tk::Arg& index) {
+  for (const ListedTable& table : tables) {
+    list.call({"insert", index, table.name});
+    // Right after the insert, "end" and 0 both name the new item; Tk keeps
+    // the colour with the item when others are inserted above it.
+    if (table.empty) list.call({"itemconfigure", index, "-foreground", kEmptyTableForeground});
+  }
 }
 
 // `sql` without any double-quote character.
@@ -59,24 +100,26 @@
   }
 }
 
-// Reloads the table list in the schema's order and blanks the preview;
-// does nothing while no file is connected.  Database errors propagate.
+// Reloads the table list in the schema's order, tables without rows in
+// grey, and blanks the preview; does nothing while no file is connected.
+// Database errors propagate and leave the list as it was.
 void StartPage::update_table_list() {
   dbfile = controller.pathfile;
   if (dbfile.empty()) return;
-  std::vector<std::string> names;
+  std::vector<ListedTable> tables;
   {
     db::Connection c(dbfile);
-    names = db::table_names(c);
+    tables = listed_tables(c);
   }
   lstb.call({"delete", 0, "end"});
   text6.call({"delete", "1.0", "end"});
   text8.call({"delete", "1.0", "end"});
-  insert_names(lstb, names, "end");
+  insert_tables(lstb, tables, "end");
 }
 
 // Deletes every row of the selected table after a question, then reloads
-// the list and empties createtbl.  Database errors propagate.
+// the list, where the emptied table shows in grey, and empties createtbl.
+// Database errors propagate.
 void StartPage::btn_tbldtclear() {
   tblname = controller.tblname;
   if (tblname.empty()) {
@@ -94,12 +137,14 @@
   c.execute("DELETE FROM " + db::quote_identifier(tblname));
   c.commit();
   lstb.call({"delete", 0, "end"});
-  insert_names(lstb, db::table_names(c), "end");
+  // Read after the commit, so the table just emptied is marked as such.
+  insert_tables(lstb, listed_tables(c), "end");
   createtbl.call({"delete", 0, "end"});
 }
 
 // Runs the statement typed in createtbl once its text passes the checks,
-// then reloads the list (newest table on top) and empties createtbl.
+// then reloads the list (newest table on top, tables without rows in grey)
+// and empties createtbl.
 void StartPage::btn_createtbl() {
   const std::string statement = entry_text(createtbl);
   dbname = entry_text(ent1);
@@ -141,12 +186,12 @@
 
   lstb.call({"delete", 0, "end"});
   try {
-    std::vector<std::string> names;
+    std::vector<ListedTable> tables;
     {
       db::Connection c(pathfile);
-      names = db::table_names(c);
+      tables = listed_tables(c);
     }
-    insert_names(lstb, names, 0);
+    insert_tables(lstb, tables, 0);
   } catch (const db::DatabaseError& e) {
     dialogs().error("データベースエラー", sqlite_error_text(e));
   }
